An archive in use can fall behind the folder it was packed from, and nothing in sres shows it. `list` gives only names and sizes, so a file edited without changing its length looks the same, and the other way is to extract entries one at a time and compare them by hand.

Add `sres verify ARCHIVE DIR [--key-file F]`. It compares the archive with the files `pack` would store from DIR and prints `missing`, `changed` or `extra`, a tab and the name for each difference. It exits 0 on a match and 1 with a message otherwise. Existing commands keep their behaviour.

The header comment describes three commands: `pack` goes from a folder to an archive, `list` prints an entry's name and size, and `extract` writes one named entry to one output file. None of them takes an existing archive and a folder and says whether they still agree. That question comes up whenever the folder is edited after packing, because a stale archive still opens and lists normally.

`list` cannot stand in for this check. It prints the name and a size, which is the stored size or, for a compressed archive, the size of the inflated data. Suppose DIR holds `a.txt` with the three bytes `one`, the folder is packed without compression, and the file is then changed to `two`. `list` prints `a.txt`, a tab and 3 both before and after the change, so the output carries no hint that the archive is out of date.

Under the new code, `verify` on the same archive and folder finds the entry, loads both sides, sees equal sizes of 3 and different bytes, and prints `changed`, a tab and `a.txt`. It then reports on stderr that the archive does not match the folder and returns 1. If `a.txt` is deleted from the folder instead, the entry has no file any more and the line becomes `extra`, a tab and `a.txt`. A new `b.txt` that was never packed gives `missing`, a tab and `b.txt`.

The main design point is that `verify` must have the same idea of the folder's contents as `pack`. The rules are inside `Pack` today: it lists recursively, leaves out hidden files, skips the archive when it lies in the folder, cuts the folder prefix off each path and refuses two names that are equal when case is ignored. A second copy of these rules would sooner or later drift, and `verify` would then report differences that packing again could not remove. So I move that part into `CollectNames`, which both commands call.

The move has to leave `Pack` as it is for its users. The key file is still read before the folder is examined, so when both are wrong the key message still comes first. The "no folder" and "two files are both named" messages keep their text, and `Pack` still returns 1 in those cases, because `Fail` prints and the helper hands back false in the same comma style that `OpenArchive` uses. `Pack` keeps an `SDisk` of its own, since it deletes a half-written archive later on.

`CollectNames` takes `folder` by reference and appends the separator when there is none. That is deliberate: the prefix length used to cut the names and the prefix later used to build each file's path must be the same string. `Verify` builds `folder + name` from that adjusted value. The comment about an archive of an earlier run speaks only of packing, so I reword it to say that the archive itself is not one of the folder's names, which is true for both callers.

For the comparison I considered packing the folder again in memory and comparing the two archives byte for byte. That would tie the result to entry order, to the compression flag and to the exact output of the compressor, although none of these matters to a program that loads entries by name. It would also yield only a yes or no. Comparing the loaded bytes of each entry with the file answers the actual question, works for compressed and plain archives alike, and can name the files concerned.

Entries are looked up through `SResource::Find`, which ignores case, and the folder's names are held in a list with flag 2, which also compares without case. A file renamed from `Readme.txt` to `README.TXT` with the same contents therefore counts as matching. That suits the reader, because a lookup by either spelling gets the same bytes.

The second loop goes over the archive's own entries and prints those that have no file in the folder. It also covers an archive that holds the same name twice. `SResource` always takes the first entry of a name, so a later one can never be loaded, and `pack` refuses such duplicates in the first place. The check that `Find` returns the current index makes the repeated entry appear as `extra`, where a plain lookup among the folder's names would let it pass silently.

An entry or file that cannot be read is a failure, not a fourth kind of difference. The program cannot say whether the two sides match in that case, so it stops with "entry %s cannot be read" or "cannot read %s". `List` and `Extract` already carry the same two steps, emptying the buffer and loading with a rewind, and the same message. With a third caller it is worth having them once, so `LoadEntry` holds them, and the other two commands keep their message and status.

A wrong key needs no special treatment. A plain archive deciphers to other bytes, so non-empty entries show up as `changed`. A compressed archive most likely fails to inflate and ends with the unreadable-entry message. Either way the status is 1, which is right, since the archive cannot be confirmed with that key.

Empty files need a little care. A closed `SFileMem` has a null buffer, and `memcmp` should not be handed a null pointer even for zero bytes. `SameBytes` therefore compares the sizes first and looks at the buffers only when the size is above 0. Whether `SResource::Load` accepts an empty entry in a compressed archive still has to be checked. `verify` would treat a refusal just as `list` does.

The differences go to stdout with a tab between the word and the name, matching the shape of `list` output, so a script can split them easily. The closing message goes to stderr through `Fail`, which keeps the documented rule of status 1 with a one-line message. Files that are missing or changed come first in name order, followed by the extra entries in archive order. A single merged order would read slightly better, but it would require the archive to be sorted, and an archive from another writer need not be.

A test should pack a small tree with a subfolder, run `verify` on it and expect status 0 with empty output, both plain and with `--compress`, and with and without a key file. It should then change a file without altering its length, add one and delete one, and expect exactly one `changed`, one `missing` and one `extra` line with status 1. Two further cases deserve pinning down: an archive that lies inside DIR must not be reported as missing, and `pack` must give the same archive and messages as before for the same folder.

@@ -1,15 +1,24 @@
-// sres: makes, lists and unpacks the data archives that SResource reads.
+// sres: makes, lists, checks and unpacks the data archives that SResource
+// reads.
 //
 //   sres pack ARCHIVE DIR [--key-file F] [--compress]
 //   sres list ARCHIVE [--key-file F]
 //   sres extract ARCHIVE NAME OUT [--key-file F]
+//   sres verify ARCHIVE DIR [--key-file F]
 //
 // pack stores every file of DIR and its subfolders (hidden ones and ARCHIVE
 // itself left out), named by its path below DIR, in case-insensitive name
-// order. list prints each entry's name, a tab and its size. The key file
-// holds the key text; line breaks at its end are not part of the key. Exit
-// status 0 on success, 1 with a one-line message on stderr on failure, 2 for
-// a usage error.
+// order. list prints each entry's name, a tab and its size.
+//
+// verify compares ARCHIVE with the files that pack would store from DIR. It
+// prints one line per difference, a word, a tab and the name: "missing" for a
+// file without an entry, "changed" for an entry whose bytes are not the
+// file's, "extra" for an entry without a file or one that repeats an earlier
+// entry's name. Any difference counts as a failure.
+//
+// The key file holds the key text; line breaks at its end are not part of the
+// key. Exit status 0 on success, 1 with a one-line message on stderr on
+// failure, 2 for a usage error.
 #include "core/Platform.h"
 
 #include "core/SDisk.h"
@@ -28,7 +37,8 @@
 
 const char kUsage[] =
     "usage: sres pack ARCHIVE DIR [--key-file F] [--compress] | "
-    "sres list ARCHIVE [--key-file F] | sres extract ARCHIVE NAME OUT [--key-file F]";
+    "sres list ARCHIVE [--key-file F] | sres extract ARCHIVE NAME OUT [--key-file F] | "
+    "sres verify ARCHIVE DIR [--key-file F]";
 
 struct Arguments {
   const char* command = nullptr;
@@ -83,6 +93,34 @@
   return true;
 }
 
+// Fills names (empty before) with the entry names of the files that an archive
+// of the folder holds, in case-insensitive order; the folder gets a separator
+// at its end when it has none. False with a message when the folder does not
+// exist or two names differ only in case.
+bool CollectNames(const char* archive, SString& folder, SStringArray& names) {
+  SDisk disk;
+  if (!disk.Exists(folder.GetText())) return Fail("no folder %s", folder.GetText()), false;
+  int n = folder.GetLength();
+  if (folder.GetAt(n - 1) != '\\' && folder.GetAt(n - 1) != '/') folder += '\\';
+
+  SStringArray files;
+  SString pattern = folder + "*.*";
+  disk.ListFolder(&files, pattern.GetText(),
+                  SDisk::LIST_RECURSE | SDisk::LIST_FILES | SDisk::LIST_NO_HIDDEN);
+  // Entry names are the paths below the folder. The archive itself, when it
+  // lies in the folder, is not one of them.
+  SString archivePath = SPath(archive).GetPath();
+  names.m_flags = 2;
+  for (int i = 0; i < files.GetCount(); ++i) {
+    if (SPath(files.Get(i).GetText()).GetPath().CompareNoCase(archivePath.GetText()) == 0) continue;
+    SString name = files.Get(i).Mid(folder.GetLength());
+    if (names.FindSorted(name.GetText()) >= 0)
+      return Fail("two files are both named %s when case is ignored", name.GetText()), false;
+    names.InsertSorted(name.GetText());
+  }
+  return true;
+}
+
 int Pack(const Arguments& args) {
   if (args.count != 2) return Usage();
   const char* archive = args.positional[0];
@@ -91,26 +129,8 @@
   if (!ReadKey(args.keyFile, key)) return 1;
 
   SDisk disk;
-  if (!disk.Exists(folder.GetText())) return Fail("no folder %s", folder.GetText());
-  int n = folder.GetLength();
-  if (folder.GetAt(n - 1) != '\\' && folder.GetAt(n - 1) != '/') folder += '\\';
-
-  SStringArray files;
-  SString pattern = folder + "*.*";
-  disk.ListFolder(&files, pattern.GetText(),
-                  SDisk::LIST_RECURSE | SDisk::LIST_FILES | SDisk::LIST_NO_HIDDEN);
-  // Entry names are the paths below the folder. An archive of an earlier run
-  // that lies in the folder is not packed into itself.
-  SString archivePath = SPath(archive).GetPath();
   SStringArray names;
-  names.m_flags = 2;
-  for (int i = 0; i < files.GetCount(); ++i) {
-    if (SPath(files.Get(i).GetText()).GetPath().CompareNoCase(archivePath.GetText()) == 0) continue;
-    SString name = files.Get(i).Mid(folder.GetLength());
-    if (names.FindSorted(name.GetText()) >= 0)
-      return Fail("two files are both named %s when case is ignored", name.GetText());
-    names.InsertSorted(name.GetText());
-  }
+  if (!CollectNames(archive, folder, names)) return 1;
 
   SFilePath out;
   if (!out.Open(archive, true, true, false, false)) return Fail("cannot create %s", archive);
@@ -145,6 +165,14 @@
   return true;
 }
 
+// Makes data the entry's bytes, rewound; false with a message when the entry
+// cannot be read.
+bool LoadEntry(SResource& resource, const char* name, SFileMem& data) {
+  data.Allocate(0);
+  if (!resource.Load(&data, name, true)) return Fail("entry %s cannot be read", name), false;
+  return true;
+}
+
 int List(const Arguments& args) {
   if (args.count != 1) return Usage();
   SResource resource;
@@ -154,9 +182,7 @@
     int size = resource.GetStoredSize(i);
     if (resource.IsCompressed()) {
       SFileMem data;
-      data.Allocate(0);
-      if (!resource.Load(&data, name.GetText(), true))
-        return Fail("entry %s cannot be read", name.GetText());
+      if (!LoadEntry(resource, name.GetText(), data)) return 1;
       size = data.GetSize();
     }
     printf("%s\t%d\n", name.GetText(), size);
@@ -172,8 +198,7 @@
   if (!OpenArchive(args.positional[0], args.keyFile, resource)) return 1;
   if (resource.Find(name) < 0) return Fail("no entry %s", name);
   SFileMem data;
-  data.Allocate(0);
-  if (!resource.Load(&data, name, true)) return Fail("entry %s cannot be read", name);
+  if (!LoadEntry(resource, name, data)) return 1;
   SFilePath out;
   if (!out.Open(target, true, true, false, false)) return Fail("cannot create %s", target);
   int size = data.GetSize();
@@ -185,6 +210,52 @@
   return 0;
 }
 
+// True when both files hold the same bytes. An empty file may have no buffer.
+bool SameBytes(const SFileMem& a, const SFileMem& b) {
+  int n = a.GetSize();
+  if (n != b.GetSize()) return false;
+  return n == 0 || memcmp(a.GetBuffer(), b.GetBuffer(), n) == 0;
+}
+
+int Verify(const Arguments& args) {
+  if (args.count != 2) return Usage();
+  const char* archive = args.positional[0];
+  SString folder(args.positional[1]);
+  SResource resource;
+  if (!OpenArchive(archive, args.keyFile, resource)) return 1;
+  SStringArray names;
+  if (!CollectNames(archive, folder, names)) return 1;
+
+  int differences = 0;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    SString name = names.Get(i);
+    if (resource.Find(name.GetText()) < 0) {
+      printf("missing\t%s\n", name.GetText());
+      ++differences;
+      continue;
+    }
+    SString path = folder + name;
+    SFileMem file;
+    if (!file.LoadFile(path.GetText())) return Fail("cannot read %s", path.GetText());
+    SFileMem entry;
+    if (!LoadEntry(resource, name.GetText(), entry)) return 1;
+    if (!SameBytes(file, entry)) {
+      printf("changed\t%s\n", name.GetText());
+      ++differences;
+    }
+  }
+  // Loading by name takes the first entry of that name, so a later one with
+  // the same name is never used and counts as extra too.
+  for (int i = 0; i < resource.GetCount(); ++i) {
+    SString name = resource.GetName(i);
+    if (names.FindSorted(name.GetText()) >= 0 && resource.Find(name.GetText()) == i) continue;
+    printf("extra\t%s\n", name.GetText());
+    ++differences;
+  }
+  if (differences > 0) return Fail("%s does not match the folder", archive);
+  return 0;
+}
+
 struct Command {
   const char* name;
   int (*run)(const Arguments&);
@@ -194,6 +265,7 @@
     {"pack", Pack},
     {"list", List},
     {"extract", Extract},
+    {"verify", Verify},
 };
 
 }  // namespace
